When a strategy crashes the process, its report can go missing. If the strategy's name and library path are too long for one line, the run log and the fault file get no line at all, so the next start does not report the crash. The fault line and the mark that keeps the strategy from running again are also written only after the crash dump, so trouble while dumping loses both.

Long names and paths should appear visibly shortened in those two files instead of suppressing the line. What the next start relies on should be saved before the dump. Lines that fit today must stay as they are.

StrategyFaultSignalFilter is the last code of ours that runs when a strategy brings the process down. At present it does four things in this order: it appends a line to the run log, calls CrashDumpSignalFilter, appends a line to the fault file and appends a line to the block file. Two properties of that sequence can cost us the report, and both come from the code itself.

The first is length. Each line is built in a buffer of kLineBytes, which is 2048 bytes, and is appended to its file only when FixedText reports Ok. FixedText marks itself failed on the first append that does not fit and ignores everything after it. One text that is too long therefore does not produce a truncated line. It produces no line.

The library path is the likely culprit, because the buffers for paths in this same code are 4096 bytes, twice the size of a whole line. The run log has a similar problem: its line carries the strategy's description, which contains both the name and the library path.

Take a strategy named Mixer whose library path is 2100 ASCII bytes long, ended by SIGSEGV, signal 11. The fault line needs 5 bytes for the name, 1 for the tab, 2100 for the path and 44 for the ending, while the buffer holds 2047 bytes plus the end mark. The append of the path fails, Ok is false, and the fault file stays as it was. The description is 2125 bytes long, so the run log line fails in the same way. The next start then has no fault line from which to report this crash.

The second is order. The dump includes a backtrace, so writing it means walking the stack of a process that has just shown its memory may be damaged. Of the four steps, this one is the most likely to fault again or to hang. If it does, the process probably ends there, and neither the fault line nor the block line has been written. Losing the block line is the worst outcome, because that line keeps the next start from running the same strategy with the same library and parameters and crashing again.

For the length problem, the simplest idea is a larger buffer. I decide against it. This code runs in a signal handler, possibly on an alternate signal stack, and the run log part already holds a 4096-byte path beside the 2048-byte line. A larger buffer would also only move the limit. Writing a line in several appends would remove the limit, but a process that dies between two of them would leave half a line for the next append to run into. Shortening the texts keeps one append per line and the present buffer size.

Shortening must not touch lines that fit today. I therefore avoid a fixed cap per field, which would cut a path of 1500 bytes that is written whole now. Instead, each line first builds its ending in a small separate buffer of 128 bytes. The length of that ending tells me how much room the variable texts really have. Only a text that exceeds its room is cut, and it then ends in "..." so that a reader can see something is missing.

In the fault line two texts compete for that room. The name identifies the strategy, so it should suffer less than the path. I reserve for the library the smaller of its own length and a quarter of the room, offer the rest to the name, and then give the library whatever the name did not use. When both texts fit together, the reservation never bites: either the library's full length is reserved, or less than that, and in both cases the name fits.

With the new lines, Mixer gets its report. The room for both texts is 2047 minus 44 minus 1, which is 2002 bytes. The name is written whole and the library has 1997 bytes left, so 1994 bytes of the path and the three dots go in. The fault line is exactly 2047 bytes long. In the run log, the time and the four blanks take 23 bytes and the ending takes 41. That leaves 1983 bytes for the description, of which 1980 come from the text.

A cut must not fall inside a character. The fault file is UTF-8, so I step back while the first byte left out is a continuation byte. Consider a name of 600 three-byte characters, which is 1800 bytes, with a library path of 300 bytes. Together they exceed 2002, so the name gets 1702 bytes, 1699 of them for text. Byte 1699 is in the middle of a character, so the cut moves back to 1698. The library then has 301 bytes left and stays whole.

The run log is in code page 936, where that trick does not work: the second byte of a pair can have the same value as a first byte or as an ASCII character. There I walk from the start of the text and count two bytes for each lead byte between 0x81 and 0xFE. The walk covers at most about two thousand bytes, allocates nothing and takes no lock, so it is fine in a signal handler.

The block line must not be shortened. ReadStrategyBlocks hands its name to the start-up code, which probably compares it with the strategies it is about to load, so a cut name would block nothing or the wrong strategy. That line keeps its present rule: it is written whole or left out. It does not contain the library path, so the long path in the Mixer example never threatened it. The 1800-byte name with a 64-byte fingerprint also fits, at 1909 bytes.

For the order, I put the block line first, then the fault line, then the run log line, and call CrashDumpSignalFilter last. The dump still receives the same signal information, and the early return outside a strategy call stays. Giving each line its own small function makes this sequence readable in the filter and ends the reuse of one buffer for three lines. The comment at the top of the file lists the files in the old order, so it has to follow. The condition on an empty log folder, the condition on the block file and fingerprint, and the wording of the lines all stay.

A test should raise a fatal signal in a child process inside a strategy call and look at the files afterwards. With ordinary names, the three lines must be byte for byte what they are today. With a library path beyond 2048 bytes, the fault file must hold exactly one line with the full name, a path ending in "..." and the signal text, and the run log must hold its line too. A long name in multi-byte characters must still convert without replacement characters. The order is harder to pin down from outside, but a dump step that faults in the child would show whether the block and fault lines are already on disk.

@@ -2,12 +2,14 @@
  * Keeps a record of strategies that hung or crashed, so that a later start can report them and
  * leave crashed ones unrun. PrepareStrategyFaultReport copies the paths into fixed buffers; when a
  * fatal signal strikes inside a strategy call, StrategyFaultSignalFilter reads them and appends to
- * the run log, the fault file and the block file. RecordStrategyFault writes fault lines from
+ * the block file, the fault file and the run log, in that order, before it has the crash dump
+ * written. RecordStrategyFault writes fault lines from
  * ordinary code and remembers them under a lock to avoid repeats. ReadStrategyBlocks and
  * WriteStrategyBlocks handle the block file, one tab-separated line per block.
  */
 #include "logicengine/engine/strategy_fault.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,14 @@
 
 namespace {
 
+using platform::crash::detail::FixedText;
+
 constexpr std::size_t kPathBytes = 4096;
 constexpr std::size_t kLineBytes = 2048;
+// Holds the end of a line, from "ended the process" on, with space to spare.
+constexpr std::size_t kTailBytes = 128;
+// Stands at the end of a text that was too long for its line.
+constexpr char kCutMark[] = "...";
 
 // Filled before any fault; the filter only reads them.
 char g_logFolder[kPathBytes];
@@ -45,12 +53,44 @@
 }
 
 
-void AppendSignal(platform::crash::detail::FixedText& text, int signal) {
+void AppendSignal(FixedText& text, int signal) {
   text.Append("signal ");
   text.AppendDecimal(signal);
   text.Append(" (");
   text.Append(platform::crash::FatalSignalName(signal));
   text.Append(")");
+}
+
+// How many bytes of a UTF-8 text longer than room can be kept without cutting a character.
+std::size_t WholeUtf8Bytes(const std::string& text, std::size_t room) {
+  std::size_t length = room;
+  // A continuation byte as the first one left out means that its character began before the cut.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The same for code page 936. A second byte can look like a first one, so this counts from the start.
+std::size_t WholeCp936Bytes(const std::string& text, std::size_t room) {
+  std::size_t length = 0;
+  while (length < room) {
+    const unsigned char lead = static_cast<unsigned char>(text[length]);
+    const std::size_t step = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (length + step > room) break;
+    length += step;
+  }
+  return length;
+}
+
+// Appends value whole when it takes at most room bytes, otherwise its start and the cut mark.
+// room must be larger than the cut mark.
+void AppendShortened(FixedText& text, const std::string& value, std::size_t room,
+                     std::size_t (*wholeBytes)(const std::string&, std::size_t)) {
+  if (value.size() <= room) {
+    text.Append(value.c_str());
+    return;
+  }
+  text.Append(value.data(), wholeBytes(value, room - (sizeof kCutMark - 1)));
+  text.Append(kCutMark);
 }
 
 }  // namespace
@@ -125,11 +165,10 @@
   return !error;
 }
 
-void StrategyFaultSignalFilter(const platform::crash::FatalSignalInfo& info) {
-  const CStrategyCall* call = CurrentStrategyCall();
-  // A fault outside a strategy call leaves no report here.
-  if (!call) return;
-  using platform::crash::detail::FixedText;
+namespace {
+
+// The functions below run inside the signal handler: no allocation, no locks.
+void AppendRunLogLine(const CStrategyCall& call, int signal) {
   const platform::crash::detail::CivilTime now = platform::crash::detail::LocalCivilNow();
 
   // The run log of today, as the engine names it; its lines are code page 936.
@@ -145,40 +184,73 @@
   logPath.Append("_");
   logPath.AppendDecimal(now.day, 2);
   logPath.Append(".log");
+  char tailBuffer[kTailBytes];
+  FixedText tail(tailBuffer, sizeof tailBuffer);
+  tail.Append(" ended the process: ");
+  AppendSignal(tail, signal);
+  tail.Append("\r\n");
   char buffer[kLineBytes];
   FixedText line(buffer, sizeof buffer);
   platform::crash::detail::AppendCivilTime(line, now);
   line.Append("    ");
-  line.Append(call->DescriptionCp936().c_str());
-  line.Append(" ended the process: ");
-  AppendSignal(line, info.signal);
-  line.Append("\r\n");
+  // The description gets what the time, the tail and the end mark leave of the buffer.
+  const std::size_t room = sizeof buffer - 1 - line.Length() - tail.Length();
+  AppendShortened(line, call.DescriptionCp936(), room, WholeCp936Bytes);
+  line.Append(tail.Data(), tail.Length());
   // With an empty folder the path would start at the root directory, so nothing is written then.
   if (g_logFolder[0] && logPath.Ok() && line.Ok()) platform::crash::AppendToFile(path, line.Data(), line.Length());
-
+}
+
+// The last field of a fault line and of a block line.
+void AppendEndedWith(FixedText& text, int signal) {
+  text.Append("\tended the process with ");
+  AppendSignal(text, signal);
+  text.Append("\n");
+}
+
+void AppendFaultLine(const CStrategyCall& call, int signal) {
+  char tailBuffer[kTailBytes];
+  FixedText tail(tailBuffer, sizeof tailBuffer);
+  AppendEndedWith(tail, signal);
+  char buffer[kLineBytes];
+  FixedText fault(buffer, sizeof buffer);
+  // What the end mark, the tab and the tail leave for name and library. Both stay whole when they
+  // fit together; otherwise at most a quarter is held back from the name for the library.
+  const std::size_t room = sizeof buffer - 2 - tail.Length();
+  const std::size_t heldBack = std::min(call.LibraryUtf8().size(), room / 4);
+  AppendShortened(fault, call.NameUtf8(), room - heldBack, WholeUtf8Bytes);
+  const std::size_t libraryRoom = room - fault.Length();
+  fault.Append("\t");
+  AppendShortened(fault, call.LibraryUtf8(), libraryRoom, WholeUtf8Bytes);
+  fault.Append(tail.Data(), tail.Length());
+  if (fault.Ok()) platform::crash::AppendToFile(g_faultFile, fault.Data(), fault.Length());
+}
+
+// The mark that keeps the next start from running it again with the same library and parameters.
+// It is written whole or not at all, since a shortened name would be another strategy's.
+void AppendBlockLine(const CStrategyCall& call, int signal) {
+  if (!g_blockFile[0] || call.FingerprintUtf8().empty()) return;
+  char buffer[kLineBytes];
+  FixedText block(buffer, sizeof buffer);
+  block.Append(call.NameUtf8().c_str());
+  block.Append("\t");
+  block.Append(call.FingerprintUtf8().c_str());
+  AppendEndedWith(block, signal);
+  if (block.Ok()) platform::crash::AppendToFile(g_blockFile, block.Data(), block.Length());
+}
+
+}  // namespace
+
+void StrategyFaultSignalFilter(const platform::crash::FatalSignalInfo& info) {
+  const CStrategyCall* call = CurrentStrategyCall();
+  // A fault outside a strategy call leaves no report here.
+  if (!call) return;
+  // What the next start needs comes first. The dump comes last, since its backtrace is the step
+  // most likely to fail in a damaged process.
+  AppendBlockLine(*call, info.signal);
+  AppendFaultLine(*call, info.signal);
+  AppendRunLogLine(*call, info.signal);
   platform::crash::CrashDumpSignalFilter(info);
-
-  // The buffer is used again here, which is fine because the log line has already been appended.
-  FixedText fault(buffer, sizeof buffer);
-  fault.Append(call->NameUtf8().c_str());
-  fault.Append("\t");
-  fault.Append(call->LibraryUtf8().c_str());
-  fault.Append("\tended the process with ");
-  AppendSignal(fault, info.signal);
-  fault.Append("\n");
-  if (fault.Ok()) platform::crash::AppendToFile(g_faultFile, fault.Data(), fault.Length());
-
-  // The mark that keeps the next start from running it again with the same library and parameters.
-  if (g_blockFile[0] && !call->FingerprintUtf8().empty()) {
-    FixedText block(buffer, sizeof buffer);
-    block.Append(call->NameUtf8().c_str());
-    block.Append("\t");
-    block.Append(call->FingerprintUtf8().c_str());
-    block.Append("\tended the process with ");
-    AppendSignal(block, info.signal);
-    block.Append("\n");
-    if (block.Ok()) platform::crash::AppendToFile(g_blockFile, block.Data(), block.Length());
-  }
 }
 
 }  // namespace qorlogic
